When the DOS vectors test fails, its messages often do not show what the program printed. A child's line with the wrong number of words gives only a count, and a vector outside the child's segment is marked only by a bare index. One malformed child or ending line also stops the test, which hides the state of the lines after it. A break flag that is not a number ends the test with an exception. Failures in these checks should show the line concerned, and the remaining children and endings should still be checked. What counts as a pass must not change.

The vectors test starts a DOS program, splits its output into words and compares them by position. That works well while the output has the expected shape. When it does not, the person reading the failure needs the line that was being checked, and the present checks mostly give counts and positions instead. A run on DOSBox is also slow compared with an ordinary unit test, so one failing run should say as much as it can.

The loop over the children shows the problem most clearly. It asserts that child.size() is 6 and adds no text, so a short line is reported as a number without the line or the output. The segment comparison then appends only i. That says which position failed but not which of the five children it belongs to, and the reader has to guess that the bare digit is an index into the words.

The loop over the endings is better, because it traces ending.letter and prints dos.standardOutput when there are too few words. But ASSERT_GE returns from the whole test. If one ending is missing, the endings after it are not examined, and neither is the break flag. The same holds for the size assertion on the children. These lines are independent of each other, so a defect in one is no reason to skip the next. I report the malformed line as a failure with ADD_FAILURE and continue with the next one. The test still fails, and the early continue still protects the indexing below it.

To show the line itself, I need the words put back together. The ending loop already does this by hand for the words from position 7 on, when it builds the text that it compares with ending.vectorsSet. I therefore make that a small function, Joined, with a starting position that defaults to 0. It serves the traces and also replaces the hand-written loop. Keeping the raw line beside its words would be an alternative, but it would mean a second container to fill for the same information, and runs of blanks hardly matter in a message.

I put the line into SCOPED_TRACE rather than appending it to each comparison. Every check inside a loop body then carries it, including the exit code and vector comparisons that have no text of their own. For an ending without any line, vectors.endings gives an empty vector, so the trace says "none" instead of stopping after a colon. The failures for a wrong word count keep the full output as well, because a missing line is best understood from what was printed in its place.

The break flag has a different weakness. Its two words go straight into std::stoul, which throws when a word does not start with a hexadecimal number. Take the line "BF ?? 00": it has three words, so the size assertion passes, and std::stoul then throws on "??" before anything is compared. The failure is an exception that does not mention the line. With sscanf and "%x", the conversion count is 0 instead of 1, the assertion fails normally, and the trace shows "BF ?? 00". I read the two words separately, so that a word with a suffix after its digits is still accepted, as std::stoul accepts it. Stopping there is right, since a flag that cannot be read has no bit to test.

For the children, suppose that the second of the five lines has only 5 words. At present the test reports 5 against 6 and returns. Afterwards it reports "5 words instead of 6 in" followed by the output, with that child's line in the trace, and goes on to the other three children and then the endings. For a missing A ending, the trace reads "ending A, its line: none" and the failure says that there are 0 words instead of 7 or more.

The expectations themselves have to stay as strict as they are. The limits 6 and 7, the exit codes, the segment comparison and the 0x80 mask all keep their values, and so do the assertions on the number of children and on the size of the break flag's line. Output that passes today therefore still passes, and malformed output still fails. I see no need for a separate test of Joined, because the comparison with ending.vectorsSet already exercises it for each ending.

@@ -29,6 +29,15 @@
     std::istringstream in(line);
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The words from index first on as one line again, with a space between them.
+std::string Joined(const std::vector<std::string>& words, size_t first = 0) {
+    std::string joined;
+    for (size_t i = first; i < words.size(); ++i) {
+        joined += (joined.empty() ? "" : " ") + words[i];
+    }
+    return joined;
 }
 
 TEST(WaitOnDosbox, HoldsItsTimeByTheTickWhereTheBiosRefuses) {
@@ -112,8 +121,16 @@
     // In the child, all four point into its own segment.
     ASSERT_EQ(vectors.children.size(), 5u) << dos.standardOutput;
     for (const auto& child : vectors.children) {
-        ASSERT_EQ(child.size(), 6u);
-        for (size_t i = 2; i < 6; ++i) EXPECT_EQ(child[i].substr(0, 4), child[1]) << i;
+        SCOPED_TRACE("the child's line: " + Joined(child));
+        // A malformed line fails the test, but the other children are still checked.
+        if (child.size() != 6u) {
+            ADD_FAILURE() << child.size() << " words instead of 6 in\n" << dos.standardOutput;
+            continue;
+        }
+        for (size_t i = 2; i < 6; ++i) {
+            EXPECT_EQ(child[i].substr(0, 4), child[1])
+                << child[i] << " is word " << i << " of the line, counted from 0";
+        }
     }
 
     struct Ending {
@@ -129,24 +146,32 @@
         {"A", "09", "23 24 1B"},           // DOS's own ending: the terminate address does it
     };
     for (const Ending& ending : kEndings) {
-        SCOPED_TRACE(ending.letter);
         const std::vector<std::string>& words = vectors.endings[ending.letter];
-        ASSERT_GE(words.size(), 7u) << dos.standardOutput;
+        SCOPED_TRACE(std::string("ending ") + ending.letter +
+                     ", its line: " + (words.empty() ? "none" : Joined(words)));
+        // As with the children, the other endings are still checked.
+        if (words.size() < 7u) {
+            ADD_FAILURE() << words.size() << " words instead of 7 or more in\n"
+                          << dos.standardOutput;
+            continue;
+        }
         EXPECT_EQ(words[1], ending.exitCode);
         EXPECT_EQ(words[2], before1B);
         // INT 22h is the parent's return from its call to start the child, as DOS set it.
         EXPECT_EQ(words[3].substr(0, 4), parentSegment);
         EXPECT_EQ(words[4], before23);
         EXPECT_EQ(words[5], before24);
-        std::string set;
-        for (size_t i = 7; i < words.size(); ++i) set += (set.empty() ? "" : " ") + words[i];
-        EXPECT_EQ(set, ending.vectorsSet);
+        EXPECT_EQ(Joined(words, 7), ending.vectorsSet);
     }
 
     // The break handler clears the BIOS's own flag, so that no DOS kernel acts on it later.
     ASSERT_EQ(vectors.breakFlag.size(), 3u) << dos.standardOutput;
-    EXPECT_NE(std::stoul(vectors.breakFlag[1], nullptr, 16) & 0x80, 0u) << "set before";
-    EXPECT_EQ(std::stoul(vectors.breakFlag[2], nullptr, 16) & 0x80, 0u) << "cleared after";
+    SCOPED_TRACE("the break flag's line: " + Joined(vectors.breakFlag));
+    unsigned before = 0, after = 0;
+    ASSERT_EQ(sscanf(vectors.breakFlag[1].c_str(), "%x", &before), 1) << "not hexadecimal";
+    ASSERT_EQ(sscanf(vectors.breakFlag[2].c_str(), "%x", &after), 1) << "not hexadecimal";
+    EXPECT_NE(before & 0x80, 0u) << "set before";
+    EXPECT_EQ(after & 0x80, 0u) << "cleared after";
 }
 
 }  // namespace
